The nine-slice tests only show where the picture's bands land from bottom to top. A panel whose left and right corners are drawn at the wrong width would still pass. Please cover the horizontal direction as strictly, at natural, stretched and too-small sizes.

A nine-slice picture has two independent sets of cuts, one along each axis, but `SliceCase` describes only one of them. `bottom` and `top` are heights of the blue and red bands, and `mixedRows` lists rows. The picture behind those numbers has the same colour all the way across each row, so its columns look alike wherever the vertical cuts fall. Take the `Stretched` case, 30 wide and 20 high. If the left corner were drawn 10 pixels wide instead of 4, every row would still have the right colour and the comparison would pass.

What is missing is a picture whose bands stand upright: blue in texel columns 0 to 3, green in 4 to 7 and red in 8 to 11. I could give `SliceCase` separate widths and a list of columns, but the source is a 12x12 square cut into equal thirds, so the existing numbers already hold for the other axis once width and height trade places. Reusing the cases turned on their side keeps one table and gives the horizontal direction the same set of sizes. The fields keep their row-based names, so a comment beside `mixedRows` has to explain the second reading.

For `Stretched`, the turned panel is 20 wide and 30 high. Blue should fill columns 0 to 3, green 4 to 15 and red 16 to 19. The green middle stretches 4 texels over 12 pixels, so column 4 samples a sixth of a texel past the blue edge and linear filtering blends the two colours; column 15 does the same next to red. Columns 5 to 14 sample at or beyond the centre of the outer green texels and should be pure green. That is why the list {4, 15} carries over unchanged. Simply keeping the width at 30 would not work with that list, because a 22-pixel middle blends over three columns at each end. For `NaturalSize`, the panel stays 12x12 with bands 4 wide and no column is left out.

The blended columns take their expected colour from the bottom pixel of the drawn column, so they still have to be uniform over the panel's height. Everything outside the panel is expected to stay black, which also pins the total width and height. The turned sizes fit the 64x48 window. A separate test body seems clearer to me than an orientation switch inside the existing one, since a failure then names the axis that broke.

@@ -24,6 +24,8 @@
     int bottom, top;  // heights of the blue and red bands as drawn
     // Rows where linear filtering meets the neighbouring band inside the stretched middle:
     // its first and last pixel rows, which are left out of the comparison.
+    // The upright bands take the case turned on its side: width and height trade places,
+    // bottom and top are the widths at the left and right, and these rows are columns.
     std::vector<int> mixedRows;
 };
 
@@ -52,6 +54,31 @@
     Picture actual(window());
     for (int row : c.mixedRows)
         expected.fill(0, row, w, row + 1, actual.at(0, row));
+    expectPicture(expected, window());
+}
+
+// The same picture with its bands upright, blue at the left and red at the right, so the
+// columns show where each band went.
+TEST_P(NineSliceTest, SideCornersKeepTheirWidthAndTheMiddleStretches) {
+    const SliceCase& c = GetParam();
+    Picture art(12, 12, kGreen);
+    art.fill(0, 0, 4, 12, kBlue).fill(8, 0, 12, 12, kRed);
+    writePng("panel.png", art.toImage());
+    NineSliceSprite* panel = NineSliceSprite::create("panel.png");
+    ASSERT_TRUE(panel);
+    panel->setPreferredSize(Size(c.size.height, c.size.width));
+    panel->setAnchorPoint({0, 0});
+    scene_->addChild(panel);
+    step();
+
+    int w = static_cast<int>(c.size.height), h = static_cast<int>(c.size.width);
+    Picture expected(kWidth, kHeight, kBlack);
+    expected.fill(0, 0, c.bottom, h, kBlue)
+        .fill(c.bottom, 0, w - c.top, h, kGreen)
+        .fill(w - c.top, 0, w, h, kRed);
+    Picture actual(window());
+    for (int column : c.mixedRows)
+        expected.fill(column, 0, column + 1, h, actual.at(column, 0));
     expectPicture(expected, window());
 }
 
